RunMenuCommand promises to tell its caller whether the state knows the action, but the menu command tests drop that answer, so a wrong one would go unnoticed. Check it wherever the table of screen changes expects a different screen, for continuing a saved game that no longer reads, for both answers to the clearing question, and for leaving a finished game. Also show that an action a state does not know is reported as unknown and leaves the screen, score, waiting high-score name and queued effects alone, in every screen state.

RunMenuCommand has two results: what happens to the game, and a bool that says whether the state knows the action. The fixture's Run helper is declared void, so it throws the bool away, and the direct call with "procLoad" ignores it too. The tests therefore look only at the effects, and half of the function's contract goes unchecked.

This matters most when nothing happens. If GameState is the same after an action, the state may not have known the action, or it may have known it and had nowhere to go. The two look identical from outside, and only the returned bool separates them. A command table that reported every action as known would satisfy the present loop, because the loop compares nothing but GameState with c.expected.

The smallest useful step is to let Run return what RunMenuCommand returns. Callers that ignore the value still compile and behave as before, since a discarded bool is harmless here. I prefer this to a second helper beside Run, which would repeat the Enter call and leave two ways of doing the same thing.

In the table loop I could add a column for the expected answer, but most rows would only repeat what they already say. The contract is that an unknown action does nothing, so an action that moves the game to another screen must be a known one. Checking the bool when c.expected differs from c.state follows directly from that rule. For rows that stay on their screen the loop makes no claim, because staying alone does not settle the question.

Take the row that runs "procOk" in Credits, entered from Options, and expects Options. Under the present lines it passes as soon as GameState is Options, even if RunMenuCommand returns false. Under the new lines c.expected and c.state differ, so the same row also requires true. The GameState comparison itself stays as it is, with its message.

The unknown side needs its own test, because there the answer is false and the interesting part is that nothing moves. I use a word that no menu would sensibly carry, "procNoSuchAction", in all sixteen states of the State enumeration, including Loading and LevelAdvance, which have no menu screen. Two MainMenu cases come closer to a real mistake: "procResume", which is an action of the pause screen, and "procoptions", which differs from "procOptions" only in the case of one letter.

Checking GameState alone would be weak for that test. A command that wrongly re-entered the same screen would leave GameState equal but could change the remembered previous state, so I read PreviousGameState before the call and compare it afterwards. I also give the game a score of 77, a high score of 500 that waits for its name, and one sound event delayed by five seconds. Afterwards the score must still be 77, needName must still be set and the queue must still hold exactly one entry. Each case resets the high scores and clears the queue first, so no case inherits anything from the one before it. The sound event goes in after Enter, so the count depends only on the command under test.

With MainMenu and "procoptions", for example, the new test expects false, GameState still MainMenu and the previous state still Loading, the state that Enter starts from. If the lookup ever ignored case, the bool would turn true and the screen would probably change to the options, and the failure message would name both the state and the action.

Some existing places deserve the check because the action is known while its outcome varies. "procLoad" on a damaged saved game falls back to LevelMap with a score of 0, and it would be easy to confuse a record that fails to read with an action that is not recognised. The bool must still be true there. The same goes for "procExit" after a game over: a score of 700 opens HighScores and a score of -50 goes to MainMenu, yet both are the same known command. On the clearing question, "procNo" and "procYes" must both be known, although only one of them empties the list.

I keep every present comparison and only add to them, so no check becomes looser. The comment above Run has to say that it now hands the answer back, and the opening comment should mention the new subject. I use EXPECT rather than ASSERT for the bool, so a wrong answer does not hide the checks on the screen and the scores that follow it. The preparation of the waiting score and the delayed sound uses ASSERT, because the checks on them mean nothing if the set-up fails. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The menu commands: which action does what in which screen state, the
-// global keys, and the end of a game into the high scores.
+// The menu commands: which action does what in which screen state and whether
+// the state knows it, the global keys, and the end of a game into the high
+// scores.
 #include "gameplay/support/GameTestSupport.h"
 
 #include "gameplay/EffectQueue.h"
@@ -29,10 +30,10 @@
         SetGameState(state);
     }
 
-    // ... and runs `action` there.
-    void Run(int32_t from, int32_t state, const char* action) {
+    // ... and runs `action` there; returns whether `state` knows the action.
+    bool Run(int32_t from, int32_t state, const char* action) {
         Enter(from, state);
-        RunMenuCommand(state, action);
+        return RunMenuCommand(state, action);
     }
 };
 
@@ -53,8 +54,46 @@
         {Options, Credits, "procOk", Options}
     };
     for (const Case& c : cases) {
-        Run(c.from, c.state, c.action);
+        const bool known = Run(c.from, c.state, c.action);
         EXPECT_EQ(GameState, c.expected) << "state " << c.state << " action '" << c.action << "'";
+        if (c.expected != c.state) { // only a known action leaves the screen
+            EXPECT_TRUE(known) << "state " << c.state << " action '" << c.action << "'";
+        }
+    }
+}
+
+// An action the state does not know is reported as unknown and does nothing:
+// a word no menu uses, in every state; another screen's action; another
+// spelling.
+TEST_F(MenuCommandsTest, AnUnknownActionIsReportedAndChangesNothing) {
+    using namespace State;
+    struct Case { int32_t state; const char* action; } cases[] = {
+        {Loading, "procNoSuchAction"},       {MainMenu, "procNoSuchAction"},
+        {LevelMap, "procNoSuchAction"},      {Instructions1, "procNoSuchAction"},
+        {Instructions2, "procNoSuchAction"}, {Instructions3, "procNoSuchAction"},
+        {Playing, "procNoSuchAction"},       {Paused, "procNoSuchAction"},
+        {HighScores, "procNoSuchAction"},    {Options, "procNoSuchAction"},
+        {LevelAdvance, "procNoSuchAction"},  {GameComplete, "procNoSuchAction"},
+        {GameOver, "procNoSuchAction"},      {ClearScoresConfirm, "procNoSuchAction"},
+        {ContinueConfirm, "procNoSuchAction"}, {Credits, "procNoSuchAction"},
+        {MainMenu, "procResume"},            {MainMenu, "procoptions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " action '" + c.action + "'");
+        GetHighScores().Reset();
+        ASSERT_TRUE(GetHighScores().InsertScore(500, ""));
+        TheEffectQueue().Clear();
+        Enter(Loading, c.state);
+        ASSERT_TRUE(TheEffectQueue().AddSoundEvent(5.0f, "late"));
+        game().score = 77;
+        const int32_t previous = PreviousGameState();
+
+        EXPECT_FALSE(RunMenuCommand(c.state, c.action));
+        EXPECT_EQ(GameState, c.state);
+        EXPECT_EQ(PreviousGameState(), previous) << "the screen is not entered again";
+        EXPECT_EQ(game().score, 77);
+        EXPECT_NE(GetHighScores().needName, 0) << "the entry still waits for its name";
+        EXPECT_EQ(TheEffectQueue().Count(), 1);
     }
 }
 
@@ -99,7 +138,7 @@
     Run(State::Loading, State::MainMenu, "procTransformerGame");
     ASSERT_EQ(GameState, State::ContinueConfirm);
     WriteFile("saved.ini", "[Relax]\nData=0102\nIsGameSaved=01000000F0\n"); // the Transformer game's section
-    RunMenuCommand(State::ContinueConfirm, "procLoad");
+    EXPECT_TRUE(RunMenuCommand(State::ContinueConfirm, "procLoad")) << "known, though the record does not read";
     EXPECT_EQ(GameState, State::LevelMap) << "not stuck on a question with no answer";
     EXPECT_EQ(game().score, 0);
 }
@@ -116,7 +155,7 @@
     for (const char* answer : {"procNo", "procYes"}) {
         GetHighScores().Reset();
         ASSERT_TRUE(GetHighScores().InsertScore(800, "Ada"));
-        Run(State::HighScores, State::ClearScoresConfirm, answer);
+        EXPECT_TRUE(Run(State::HighScores, State::ClearScoresConfirm, answer)) << answer;
         EXPECT_EQ(GameState, State::HighScores);
         EXPECT_EQ(GetHighScores().lists[Mode::Classic][0].score, std::string(answer) == "procYes" ? 0u : 800u)
             << answer;
@@ -132,7 +171,7 @@
         game().gameMode = Mode::Classic;
         game().score = c.score;
         TheEffectQueue().AddSoundEvent(5.0f, "late");
-        Run(State::Playing, State::GameOver, "procExit");
+        EXPECT_TRUE(Run(State::Playing, State::GameOver, "procExit")) << c.score;
         EXPECT_EQ(GameState, c.expected) << c.score;
         EXPECT_EQ(GetHighScores().lists[Mode::Classic][0].score, c.topScore) << c.score;
         EXPECT_TRUE(TheEffectQueue().Idle());
